Chiffrerfichier and DeChiffrerfichier take the key as 64 hexadecimal digits in one unbroken run. Many tools print key bytes as colon-separated pairs instead, such as 00:01:02, and a key pasted in that form is refused with TOL_ERR_KEY_TEXT_LENGTH, although it holds the right digits. Please accept a key written as 32 digit pairs with a single colon between neighbouring pairs, in both directions, and treat it as the same key as the unbroken text. The unbroken form must keep working, and any other key text must still give TOL_ERR_KEY_TEXT_LENGTH.

DecodeKey currently accepts one form of key text. It calls strnlen with a bound of kKeyDigits + 1, which is 65, and returns TOL_ERR_KEY_TEXT_LENGTH unless the result is exactly 64. It then requires every character to pass std::isxdigit and gives the caller's text directly to DeHexadecimalise. A key written as colon-separated pairs fails the length test, so the user has to strip the separators by hand before the key is usable.

Take the key whose bytes run from 00 to 1F. As an unbroken text, 000102 and so on up to 1F, it has 64 characters and decodes today. Written as 00:01:02 and so on up to 1F, it has 32 pairs and 31 colons, which makes 95 characters. Under the present lines strnlen stops at 65, which is not 64, and the result is TOL_ERR_KEY_TEXT_LENGTH. Under the new lines the length comes out as 95, the 31 colons are skipped, and the same 64 digits go to the decoder, so both texts give the same 32 key bytes.

Relaxing the checks and passing the text on as it stands would not work. DeHexadecimalise is documented as decoding two characters per byte, with any character that is not a hexadecimal digit counting as 0. Given 95 characters, it would produce 48 bytes for a 32-byte key area, and the pairs would be out of step after the first colon. The separators therefore have to go before decoding, and I collect the bare digits into a buffer of their own. The decoder then always receives 64 digits and a zero byte, and the existing comparison of count with kKeyBytes still applies.

I also considered dropping separators wherever they occur, perhaps including spaces and dashes. That would be shorter, but it would accept texts with a doubled or misplaced colon, which are more likely typing or pasting mistakes than a deliberate layout. The fixed form has one exact length, and every third character must be a colon, so a damaged text is still refused. It also leaves the meaning of a 64-character text untouched: in that form a colon remains an error, because every position must hold a digit.

The work splits in two. CollectKeyDigits decides whether the text has one of the two layouts and copies its digits, while DecodeKey turns those digits into bytes through the utility object as before. The length bound for strnlen moves to one past the longer layout, 96, which is enough to tell a 95-character key from anything longer. A text of 65 digits is now measured as 65 and still matches neither length. A text of 95 digits without colons passes the length test but fails at index 2, where a colon is required.

The copied digits are key material just as the decoded bytes are, so I keep them in Secrets rather than in a local array. Its destructor already wipes key, in and out, and it can wipe the digits as well. That covers the early returns too, including a text rejected halfway through, when some of its digits have already been copied. The array is zero-initialised and one character longer than the digits, so the terminating zero is in place without a separate write. DecodeKey then takes the Secrets object instead of the bare key pointer, and its call in Start changes to match.

Start serves both directions, with wholeBlocks marking deciphering, so one change to key decoding covers both. The key is still judged before any file is opened, and the error code for a bad text stays the same. A null key also keeps its result, which the AES tests already expect to be TOL_ERR_KEY_TEXT_LENGTH.

A test should encipher a file with the unbroken key and decipher it with the paired form, and then do the reverse, comparing the contents each time. It should also pin the refusals: a paired text with a trailing colon, one with a dash in place of a colon, one with a colon where a digit belongs, and 95 digits in a row. Lower-case and mixed-case pairs deserve a case too, since isxdigit admits both.

@@ -97,33 +97,57 @@
 constexpr size_t kBlock = 32;
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kKeyDigits = 2 * kKeyBytes;
+// The same digits written as pairs, "00:01:...": 32 pairs and the 31 colons between them.
+constexpr size_t kPairedKeyText = 3 * kKeyBytes - 1;
 constexpr size_t kMaxPath = 255;
 
 // Key material and clear text held by one file operation, wiped on the way out.
 struct Secrets {
+  // The digits of the key text without separators, closed by a zero byte.
+  char digits[kKeyDigits + 1] = {};
   unsigned char key[kKeyBytes] = {};
   unsigned char in[kChunk + kBlock] = {};
   unsigned char out[kChunk + kBlock] = {};
   ~Secrets() {
+    mbedtls_platform_zeroize(digits, sizeof digits);
     mbedtls_platform_zeroize(key, sizeof key);
     mbedtls_platform_zeroize(in, sizeof in);
     mbedtls_platform_zeroize(out, sizeof out);
   }
 };
 
-// Exactly 64 hexadecimal digits, checked before anything is decoded.
-int DecodeKey(TypV2InstanceCreator* creator, const char* hexKey, unsigned char* key) {
-  // Looking at up to 65 characters is enough to tell a key of 64 from a longer one without reading
-  // further.
-  if (hexKey == nullptr || strnlen(hexKey, kKeyDigits + 1) != kKeyDigits) return TOL_ERR_KEY_TEXT_LENGTH;
-  for (size_t i = 0; i < kKeyDigits; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(hexKey[i]))) return TOL_ERR_KEY_TEXT_LENGTH;
-  }
+// Copies the 64 digits of hexKey to digits, without a zero byte. The text holds them in one run or
+// as 32 pairs with one colon between neighbours; false for any other text.
+bool CollectKeyDigits(const char* hexKey, char* digits) {
+  if (hexKey == nullptr) return false;
+  // Looking one character past the longer form is enough to tell it from a longer text without
+  // reading further.
+  const size_t length = strnlen(hexKey, kPairedKeyText + 1);
+  const bool paired = length == kPairedKeyText;
+  if (!paired && length != kKeyDigits) return false;
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (paired && i % 3 == 2) {
+      // Every third character stands between two pairs.
+      if (hexKey[i] != ':') return false;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(hexKey[i]))) return false;
+    digits[count++] = hexKey[i];
+  }
+  return true;
+}
+
+// Exactly 64 hexadecimal digits, in one run or in colon-separated pairs, checked before anything is
+// decoded. Fills s.digits and s.key.
+int DecodeKey(TypV2InstanceCreator* creator, const char* hexKey, Secrets& s) {
+  if (!CollectKeyDigits(hexKey, s.digits)) return TOL_ERR_KEY_TEXT_LENGTH;
   auto utils = TolHold(creator->newTypV2Utils());
   int rc = utils.InitCreate();
   if (rc != TOL_OK) return rc;
   size_t count = 0;
-  utils->DeHexadecimalise(hexKey, key, &count);
+  // The decoder reads any other character as a digit 0, so it must not see the colons.
+  utils->DeHexadecimalise(s.digits, s.key, &count);
   return count == kKeyBytes ? TOL_OK : TOL_ERR_KEY_TEXT_LENGTH;
 }
 
@@ -183,7 +207,7 @@
   int Start(const char* inFile, const char* outFile, const char* hexKey, bool wholeBlocks) {
     // The key is judged before any file is touched, and the input is opened before the output is
     // staged, so a bad key or a missing input stops the run before the output is involved.
-    int rc = DecodeKey(creator, hexKey, s.key);
+    int rc = DecodeKey(creator, hexKey, s);
     if (rc != TOL_OK) return rc;
     aes = TolHold(creator->newTypV2AES());
     rc = aes.InitCreate(creator);
